The service_notifications fuzz target promises that a message without a code of the table, or without its required member, changes nothing. It also treats each message as acting on at most one client task. Yet it only looks at the busy state of the task that belongs to the message. A reaction that marks or frees some other task, or an unrecognised message that touches any task, goes unnoticed. The target should report both cases as findings, because a wrongly freed or held task changes which later messages are told. The existing checks stay.

The opening comment of the target says that a message without a code of the table or its required member changes nothing. The branch for a null row in CheckNotification does not fully back this up. It requires that no signal was emitted, that the handler was not called and that the list was not replaced, and then it returns. The busy state of the hub's tasks is not part of that condition, so a reaction that marks a task busy for an unrecognised message passes.

The branch for a recognised message has a related gap. The caller computes busyBefore for row->task alone, and near its end CheckNotification reads IsTaskBusy for that same task. A row whose task is negative returns before even that. So a refresh message that also frees the live query's task passes, and so does a list or connection message that marks any task. The cause is the same in both branches: a single bool about one task is the only knowledge of the earlier state that reaches the check.

I want the state of all tasks from before the dispatch, compared with the state afterwards. ClientTask numbers the tasks from 0 to 5 with Max at 6, so one bit per task in a uint32_t is enough. BusyTasks builds that set through IsTaskBusy, and TaskBit gives the bit of one task. The exclusive or of the two sets is exactly the set of tasks that changed. For a null row it must be zero, and for any other row it must be zero once the row's own bit is masked out.

An alternative is to add a second bool for the other of the two tasks that the messages use. That would leave the remaining four tasks unwatched, and it would need another parameter whenever a row names a new task. An array of bools would work too, but then the comparison needs a loop and the negative task needs a guard at every index. With the bit set, TaskBit returns 0 for a negative task, so a row without a task masks out nothing and the same expression demands that no task changed.

Take three messages in order: a start with kRemoteQueryStarted, a start with kRefreshStarted, and a kRefreshCompleted. Before the third message, tasks 0 and 4 are busy, so the set is 17. A correct reaction leaves 16, the changed set is 1, and masking out the refresh bit gives 0. Now suppose the completion also freed the live query. The present lines see busyBefore as true and task 0 idle afterwards, and they accept it. Under the new comparison the changed set is 17, 16 remains after masking, and the message is reported at once.

The second example is a message whose ipc-notification is 1, the handshake's answer, which has no row. If its handling left task 0 busy without a signal, the present null branch would pass and a later completion would be told wrongly. With the new check the changed set is 1 rather than 0, so that message itself fails.

The rule for completions must not move. It still depends on whether the row's own task was busy before the message, so I derive busyBefore inside CheckNotification from the earlier set and keep the lines that use it. The caller then no longer needs to look up the row itself; it only has to take the set before DispatchServiceNotification runs. The checks on the row's own task also stay, because the new comparison deliberately says nothing about that task.

There is one limit. Tasks that no message of the table marks busy are probably idle throughout a run, so for them the comparison can catch a wrong marking but not a wrong release. Starting them busy would cover that as well, but a reaction that waits for such a task could then hang, so I leave them alone. The inputs worth keeping in the corpus are those that overlap a refresh with a live query, since there a wrong release of the other task shows. Unrecognised messages sent while a task is busy are useful for the same reason.

@@ -2,9 +2,10 @@
 // fresh hub with no task busy), through the tray's reactions. A message without a code of the
 // table or without the member its code requires changes nothing. Any other emits at most the one
 // hub signal of its code, carrying the message's URI and required value; a completion is told only
-// for a task the tray holds busy; a start leaves its task busy and an end leaves it idle; only a
-// failure stores an error record, only a told completion of a refresh clears one, and only a list
-// that was read replaces the tray's list.
+// for a task the tray holds busy; a start leaves its task busy and an end leaves it idle; no
+// message changes the state of a task other than its own; only a failure stores an error record,
+// only a told completion of a refresh clears one, and only a list that was read replaces the
+// tray's list.
 #include "fuzz/FuzzTarget.h"
 
 #include "sync/core/JsonHelper.h"
@@ -258,19 +259,42 @@
     return *hub;
 }
 
+// The task's bit in a set of tasks. A row's -1 gives no bit, so that masking with it leaves every
+// task in the set.
+constexpr uint32_t TaskBit(int task)
+{
+    return task < 0 ? 0 : uint32_t{1} << task;
+}
+
+// The set of all the hub's tasks that are busy now, whether or not a message of the table may
+// change them.
+uint32_t BusyTasks()
+{
+    uint32_t busy = 0;
+    for (int task = 0; task < ClientTask::Max; ++task) {
+        if (ClientAdmin::IsTaskBusy(task))
+            busy |= TaskBit(task);
+    }
+    return busy;
+}
+
 // Works out from the table what one message should have caused and compares it with what was seen.
 // It has to run after the dispatch of that message and before the next one, because it reads the
-// tasks' present state from the hub, while busyBefore has to be taken ahead of the dispatch.
+// tasks' present state from the hub, while busyTasksBefore has to be taken ahead of the dispatch.
 void CheckNotification(const JsonHelper::Object &message, const std::vector<HubSignal> &emitted,
-    const RecordingDataSourceHandler &handler, bool busyBefore, bool listReplaced)
-{
+    const RecordingDataSourceHandler &handler, uint32_t busyTasksBefore, bool listReplaced)
+{
+    const uint32_t changedTasks = busyTasksBefore ^ BusyTasks();
     int32_t requiredValue = 0;
     const NotificationRow *row = FindNotificationRow(message, requiredValue);
     if (!row) {
         CorFuzz::Check(emitted.empty() && handler.calls.empty() && !listReplaced,
             "a message without a code of the table or its required member changed something");
+        CorFuzz::Check(changedTasks == 0,
+            "a message without a code of the table or its required member changed a task");
         return;
     }
+    const bool busyBefore = (busyTasksBefore & TaskBit(row->task)) != 0;
     CorFuzz::Check(emitted.size() <= 1, "a message emitted more than one hub signal");
     // For the row without a signal, requiredValue selects it: kClientNotFound gives "client not
     // found", an unlisted type gives null.
@@ -320,6 +344,8 @@
     if (stores || clears)
         expectedCalls.push_back(stores ? "set" : "clear");
     CorFuzz::Check(handler.calls == expectedCalls, "the handler was asked for another thing than the message's");
+    // The row's own task is judged below by its effect; a row without a task may change none.
+    CorFuzz::Check((changedTasks & ~TaskBit(row->task)) == 0, "a message changed a task other than its own");
     if (row->task < 0)
         return;
     const bool busyAfter = ClientAdmin::IsTaskBusy(row->task);
@@ -355,11 +381,9 @@
         JsonHelper::Object message;
         if (!JsonHelper::TryParseObjectUtf8(piece, message))
             continue;
-        int32_t requiredValue = 0;
-        const NotificationRow *row = FindNotificationRow(message, requiredValue);
-        // Read before the dispatch, which may change it. The order of the tests keeps a null row
-        // and a task of -1 away from the calls behind them.
-        const bool busyBefore = row && row->task >= 0 && ClientAdmin::IsTaskBusy(row->task);
+        // Read before the dispatch, which may change it. Every task is included, so that a change
+        // to one the message has no business with is seen too.
+        const uint32_t busyTasksBefore = BusyTasks();
         // Holding a reference keeps the old list alive, so a new one cannot be allocated at its
         // address and the pointer comparison below reliably shows a replacement.
         const std::shared_ptr<DataSourceCollection> listBefore = dataSources;
@@ -367,7 +391,7 @@
         RecordingDataSourceHandler handler;
         DispatchServiceNotification(message, &handler, dataSources);
         CorFuzz::Check(dataSources != nullptr, "a message left the tray without a list");
-        CheckNotification(message, recorder.Take(), handler, busyBefore, dataSources != listBefore);
+        CheckNotification(message, recorder.Take(), handler, busyTasksBefore, dataSources != listBefore);
         // Each recorded call must concern the URI in the message; for a message that asked nothing
         // of the handler the loop does not run.
         for (size_t index = 0; index < handler.uris.size(); ++index) {
